The Database tab tests repeat what they know about each database kind. The choice between the MariaDB and PostgreSQL servers is written twice, and so are the path of the SQLite test file and the choice of the tab field that names the database. The statements that make the orders table and the big_orders view are spelled out once per kind, and the handling of a missing server copies what the shared test support already does. Please state each of these once, so that the kinds cannot drift apart. Every check, the SQL sent and the skip or fail behaviour must stay as they are.

The repetition sits in the helpers that set up a real database for a test. `runSql` opens a connection of its own for one statement, and `prepareDatabase` builds the test database of a kind and fills the tab. Both have to know which server belongs to a kind, and both contain the same conditional: `mariaDbServer()` for "MySQL", otherwise `postgresServer()`. If one copy changes and the other does not, the tab points at one server while the statements run on another.

The SQLite file has the same weakness. `runSql` builds its path as `m_scratch` plus "/e2e.db", and `prepareDatabase` builds the same path again before it removes the file and creates it empty. Nothing ties the two expressions together. If they differ, the table is created in one file and the tab is given the other, which is empty, and the test then fails far from the cause.

The largest repetition is the SQL. Each of the three kinds has its own `CREATE TABLE`, `CREATE VIEW` and `ALTER TABLE` text, although the structure is identical: an `orders` table with `id` and `total`, a `big_orders` view of the rows where `total` is above 100, and a later `note` column. The real differences are a prefix and three type names, and they are hard to pick out of nine statements. I want those four values to be the part that a reader sees for each kind.

So I add a small struct, `OrdersSpelling`, with the prefix and the types of the `id`, `total` and `note` columns, and a helper, `createOrders`, that runs the two create statements and returns the alter statement. It returns the alter statement without running it, because the synchronise test needs the table to change after the project has loaded it. `prepareDatabase` passes the returned text on through its existing `alter` parameter, so its signature does not change.

For PostgreSQL the present code creates the table with "CREATE TABLE tab_e2e.orders (id INTEGER PRIMARY KEY, total DOUBLE PRECISION)". With the prefix "tab_e2e." and the types INTEGER and DOUBLE PRECISION, the helper first forms the table name "tab_e2e.orders" and then puts it and the types into the pattern, which gives the same text. The view becomes "CREATE VIEW tab_e2e.big_orders AS SELECT * FROM tab_e2e.orders WHERE total > 100", again identical to the present one, and the returned statement ends in "ADD COLUMN note VARCHAR(40)".

SQLite is the edge case, because it has no prefix. With an empty prefix the table name is plain "orders" and the view name is plain "big_orders", so the statements read "CREATE TABLE orders (id INTEGER PRIMARY KEY, total REAL)" and "ALTER TABLE orders ADD COLUMN note TEXT", as they do now. The dot has to belong to the prefix for this to work. If the helper added the dot itself, it would need a special case for SQLite, so the comment on the field says that the dot is included.

I considered using one set of types for all three kinds, which would shrink the struct further. That would change what the tests exercise, since the engine reads these column types back from each server. It is also not a refactoring any more. The types therefore stay as each kind spells them today, including INT for MySQL and INTEGER for the other two.

I also leave the statements that drop and create the MySQL database and the PostgreSQL schema in their branches. One kind gets a database of its own and the other a schema with `CASCADE`, and the tab fields that follow differ as well. Forcing them into a shared pattern would hide a real difference instead of removing a repeated one.

The missing-server block is a different sort of copy. `prepareDatabase` builds the message with `missingServerMessage`, then calls `QTest::qFail` under CI and `QTest::qSkip` elsewhere. The macro `TAVRIN_REQUIRE_SERVER` already does this with the same "TAVRIN_TEST_* variables" text. The block exists by hand only because the macro returns without a value, which a function returning `bool` cannot do.

A `void` helper removes that obstacle. `requireServer` contains just the macro, so a missing server is recorded there and the macro's return leaves that helper alone. `prepareDatabase` then still has to test the optional itself and return false, and I keep a comment on this, because the call could otherwise be mistaken for one that ends the test. The message and the choice between failing and skipping are unchanged. Only the source line reported with a skip or failure moves to the helper.

The last repetition is in `connectSynchroniseReopen`. It reads the text that identifies the database before connecting, from `FileOpenEdit` for SQLite and from `cbDbServer` for the others, and it makes the same choice again after the project has been reopened. `sourceText` makes that choice once. The helper must read the editor at each call and keep nothing, because the comparison after reopening is meant to see what the project put back into the tab.

For the SQLite row, `recentEntry` is the full path of e2e.db that `prepareDatabase` typed into the file field, before and after the change. For the PostgreSQL row it is the host taken from the server settings. The comparison after reopening still has `recentEntry` on the left and the current text of the same editor on the right, so it can fail in the same situations as today.

In `prepareDatabase` the alter text is now available before the tab field is filled, whereas at present the field comes first. This has no effect on the outcome, because building the string touches neither the tab nor the database. The create statements still run before the field is filled, and the old file is still removed before the first of them.

No new test is needed, since these helpers are themselves test code and the rows that use them cover all three kinds. What has to hold is that the rows for SQLite, MariaDB and PostgreSQL still find `orders` as a table, `big_orders` as a view and the `note` column after synchronising. It is also worth running once without the server variables, with and without CI=true, to confirm that a missing server still fails in the first case and skips in the second.

@@ -60,6 +60,31 @@
     // PostgreSQL server. For server kinds the caller must already have checked that the server is
     // there, because its settings are read without a test.
     void runSql(const QString& kind, const QString& sql);
+    // The configured server of a kind: MariaDB for MySQL, PostgreSQL for any other name. Empty when
+    // the environment describes none.
+    static std::optional<TestServer> serverFor(const QString& kind);
+    // Records a skip, or a failure under CI, when the server is missing. It cannot stop its caller,
+    // which has to test the server as well.
+    static void requireServer(const std::optional<TestServer>& server, const QString& kind);
+    // The SQLite test database, which the tab is pointed at and runSql opens.
+    QString sqliteFile() const;
+    // What the kinds spell differently in the statements about the orders table.
+    struct OrdersSpelling
+    {
+        // The database or schema with its dot, as in "tab_e2e."; empty for SQLite.
+        QString prefix;
+        // The types of the columns id, total and note.
+        QString idType;
+        QString totalType;
+        QString noteType;
+    };
+    // Makes the orders table and the big_orders view over it, and gives the statement that adds the
+    // note column. That statement is not run here, because a test alters the table only after the
+    // project has loaded it.
+    QString createOrders(const QString& kind, const OrdersSpelling& spelling);
+    // The present text of the editor that says where the kind's database is: the file for SQLite,
+    // the server for the others.
+    QString sourceText(const QString& kind);
     void openProject(const QString& file);
     // The reference belongs to the current window, so do not keep it past cleanup.
     ClientDatabaseEngine& engine() const;
@@ -118,6 +143,43 @@
 {
     // Looked up on every call, because the window and its area are replaced between tests.
     return *dynamic_cast<ClientDatabaseEngine*>(m_fixture.area().databaseEngine());
+}
+
+std::optional<TestServer> TestTabEngine::serverFor(const QString& kind)
+{
+    return kind == QLatin1String("MySQL") ? mariaDbServer() : postgresServer();
+}
+
+void TestTabEngine::requireServer(const std::optional<TestServer>& server, const QString& kind)
+{
+    // The macro contains a return without a value, so it needs a void function around it and
+    // cannot stand in a method that returns bool.
+    TAVRIN_REQUIRE_SERVER(server, qPrintable(kind));
+}
+
+QString TestTabEngine::sqliteFile() const
+{
+    return m_scratch + QStringLiteral("/e2e.db");
+}
+
+QString TestTabEngine::createOrders(const QString& kind, const OrdersSpelling& spelling)
+{
+    const QString table = spelling.prefix + QStringLiteral("orders");
+    runSql(kind, QStringLiteral("CREATE TABLE %1 (id %2 PRIMARY KEY, total %3)")
+                     .arg(table, spelling.idType, spelling.totalType));
+    // The view stands beside its table, so it takes the same prefix.
+    runSql(kind, QStringLiteral("CREATE VIEW %1big_orders AS SELECT * FROM %2 WHERE total > 100")
+                     .arg(spelling.prefix, table));
+    return QStringLiteral("ALTER TABLE %1 ADD COLUMN note %2").arg(table, spelling.noteType);
+}
+
+QString TestTabEngine::sourceText(const QString& kind)
+{
+    // Read from the tab on every call, since a test compares the text before connecting with the
+    // one that reopening the project brings back.
+    DatabaseTab& tab = m_fixture.tab();
+    return kind == QLatin1String("SQLite") ? tab.FileOpenEdit()->currentText()
+                                           : tab.cbDbServer()->currentText();
 }
 
 void TestTabEngine::cleanup()
@@ -325,11 +387,9 @@
 {
     TdmUniDac dm;
     if (kind == QLatin1String("SQLite")) {
-        dm.Open(kind, {}, {}, {}, {}, m_scratch + QStringLiteral("/e2e.db"), {}, {}, {}, {}, {}, {}, {}, {},
-                {});
+        dm.Open(kind, {}, {}, {}, {}, sqliteFile(), {}, {}, {}, {}, {}, {}, {}, {}, {});
     } else {
-        const std::optional<TestServer> server =
-            kind == QLatin1String("MySQL") ? mariaDbServer() : postgresServer();
+        const std::optional<TestServer> server = serverFor(kind);
         // MySQL is opened without a default database, because prepareDatabase drops and creates
         // the one it uses. Statements for this kind must therefore name the database in full, as
         // in tavrin_tab_e2e.orders.
@@ -348,32 +408,23 @@
     DatabaseTab& tab = m_fixture.tab();
     m_fixture.select(kind);
     if (kind == QLatin1String("SQLite")) {
-        const QString file = m_scratch + QStringLiteral("/e2e.db");
+        const QString file = sqliteFile();
         // An e2e.db left by an earlier test already has the orders table, and CREATE TABLE would
         // fail on it.
         QFile::remove(file);
         // Leaves a file of zero bytes, which SQLite accepts as an empty database.
         QFile(file).open(QIODevice::WriteOnly);
-        runSql(kind, QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, total REAL)"));
-        runSql(kind, QStringLiteral("CREATE VIEW big_orders AS SELECT * FROM orders WHERE total > 100"));
+        *alter = createOrders(kind, {QString(), QStringLiteral("INTEGER"), QStringLiteral("REAL"),
+                                     QStringLiteral("TEXT")});
         tab.FileOpenEdit()->setEditText(file);
-        *alter = QStringLiteral("ALTER TABLE orders ADD COLUMN note TEXT");
         return true;
     }
-    const std::optional<TestServer> server =
-        kind == QLatin1String("MySQL") ? mariaDbServer() : postgresServer();
-    if (!server) {
-        // The functions behind QFAIL and QSKIP are called directly, because the macros contain a
-        // return without a value and this method returns bool. Under CI a missing server counts as
-        // a failure, elsewhere as a skip. Neither call leaves the method, so false tells the
-        // caller to stop.
-        const QByteArray message = missingServerMessage(qPrintable(kind), "TAVRIN_TEST_* variables");
-        if (testRunsUnderCi())
-            QTest::qFail(message.constData(), __FILE__, __LINE__);
-        else
-            QTest::qSkip(message.constData(), __FILE__, __LINE__);
+    const std::optional<TestServer> server = serverFor(kind);
+    // Under CI a missing server counts as a failure, elsewhere as a skip. The call only records
+    // that and comes back here, so false tells the caller to stop.
+    requireServer(server, kind);
+    if (!server)
         return false;
-    }
     tab.cbDbServer()->setEditText(server->host);
     tab.edDbPort()->setText(QString::number(server->port));
     tab.edUID()->setText(server->user);
@@ -383,25 +434,18 @@
         // such as an orders table that already has the note column, do no harm.
         runSql(kind, QStringLiteral("DROP DATABASE IF EXISTS tavrin_tab_e2e"));
         runSql(kind, QStringLiteral("CREATE DATABASE tavrin_tab_e2e"));
-        runSql(kind, QStringLiteral("CREATE TABLE tavrin_tab_e2e.orders (id INT PRIMARY KEY, total DOUBLE)"));
-        runSql(kind,
-               QStringLiteral("CREATE VIEW tavrin_tab_e2e.big_orders AS SELECT * FROM tavrin_tab_e2e.orders "
-                              "WHERE total > 100"));
+        *alter = createOrders(kind, {QStringLiteral("tavrin_tab_e2e."), QStringLiteral("INT"),
+                                     QStringLiteral("DOUBLE"), QStringLiteral("VARCHAR(40)")});
         tab.cbDbName()->setEditText(QStringLiteral("tavrin_tab_e2e"));
-        *alter = QStringLiteral("ALTER TABLE tavrin_tab_e2e.orders ADD COLUMN note VARCHAR(40)");
     } else {
         // PostgreSQL gets a schema of its own inside the configured database, not a separate
         // database. CASCADE drops the table and the view along with the schema.
         runSql(kind, QStringLiteral("DROP SCHEMA IF EXISTS tab_e2e CASCADE"));
         runSql(kind, QStringLiteral("CREATE SCHEMA tab_e2e"));
-        runSql(kind, QStringLiteral(
-                         "CREATE TABLE tab_e2e.orders (id INTEGER PRIMARY KEY, total DOUBLE PRECISION)"));
-        runSql(kind,
-               QStringLiteral("CREATE VIEW tab_e2e.big_orders AS SELECT * FROM tab_e2e.orders WHERE total > "
-                              "100"));
+        *alter = createOrders(kind, {QStringLiteral("tab_e2e."), QStringLiteral("INTEGER"),
+                                     QStringLiteral("DOUBLE PRECISION"), QStringLiteral("VARCHAR(40)")});
         tab.cbDbName()->setEditText(server->database);
         tab.cbSchema()->setEditText(QStringLiteral("tab_e2e"));
-        *alter = QStringLiteral("ALTER TABLE tab_e2e.orders ADD COLUMN note VARCHAR(40)");
     }
     return true;
 }
@@ -432,9 +476,7 @@
         return;
     // Read before connecting, because the same text is expected in the recent list and again in
     // the tab after reopening.
-    const QString recentEntry = kind == QLatin1String("SQLite")
-                                    ? m_fixture.tab().FileOpenEdit()->currentText()
-                                    : m_fixture.tab().cbDbServer()->currentText();
+    const QString recentEntry = sourceText(kind);
     DatabaseArea& area = m_fixture.area();
     m_fixture.prompter.answerButton(DlgButton::Ok); // replace the project's database
     area.BtnConnectClick();
@@ -499,8 +541,7 @@
     m_fixture.form->OpenProjFile(saved, 0);
     QCOMPARE(m_fixture.prompter.messages(), QStringList{});
     QCOMPARE(m_fixture.tab().selectedKind(), kind);
-    QCOMPARE(recentEntry, kind == QLatin1String("SQLite") ? m_fixture.tab().FileOpenEdit()->currentText()
-                                                          : m_fixture.tab().cbDbServer()->currentText());
+    QCOMPARE(recentEntry, sourceText(kind));
     orders = engine().fen().Project().DB().TableItem(QStringLiteral("orders"));
     QVERIFY(orders);
     QVERIFY(orders.Fields().FieldExist(QStringLiteral("note")));
